In a schedule, each segment starts from the defaults, so a tape that returns to an earlier channel must repeat that channel's settings on a new line, and a later correction has to be made in both places. Let a line take its settings from an earlier segment with `like = FRAME`, where FRAME is that segment's first frame. Later fields on the line still override, and confidence is not taken over.

`ParseSchedule` makes a new `Settings` from the descriptor for each line and then applies the fields from left to right. The only field that brings in a group of values is `settings`, which loads a file. A clip that goes from one channel to another and back therefore needs its first list of values typed twice, or moved to a separate file just so that two lines can share it. If the values are typed twice, a correction to one copy can easily miss the other.

I will add a field named `like` beside `settings` and `confidence`. The segments already parsed are in `segments`, with their final slider and check-box values, so the branch only has to find one and copy it. I do this through `Settings::Set` with each setting's `shortName`, because `Settings` offers no way to assign its arrays directly and this file cannot add one. Inheriting from the preceding line by default would be simpler to type, but it would change what existing schedules mean, so the inheritance has to be asked for.

The frame must be exactly the first frame of an earlier segment. I considered accepting any frame inside a segment, as `SegmentOf` does, but that function gives the last segment for any frame past the last start, so a mistyped number would silently pick the wrong settings. A number that matches no start gets its own message, and so does text that `ParseFrame` refuses, such as `12a` or an empty value. The current line is pushed only after its fields are read, so a segment cannot name itself or a later one.

Take a schedule whose line for frame 0 has `t1pos = 90, t1gain = -80`, followed by a segment at 1200. Today a third line `5400 like = 0` is refused, because `like` matches neither special name and probably reaches `Settings::Set`, which throws a `UsageError` for an unknown name. With the new field, segment 5400 gets `t1pos` 90 and `t1gain` -80. With `like = 0, t1gain = -70` the gain is -70, but with `t1gain = -70, like = 0` it is -80, since `like` sets every value, including those at their defaults. `like = 600` fails with `like = 600: no earlier segment starts at that frame`.

Confidence records how sure an estimate was for its own segment, so it is not copied, and the new segment keeps -1 unless its line gives a value. The comment that says no segment inherits from the one before needs an exception for `like`. `SerializeSchedule` is declared to write each segment's values that differ from the defaults, so a schedule written back should hold the copied values in full and not the word `like`. Tests should pin down the copy, both field orders, a setting returned to its default by `like`, the missing confidence, and the two refusals.

@@ -42,6 +42,25 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && frame >= 0;
 }
 
+// Gives `settings` every value of the earlier segment whose first frame is `frameText`. The frame
+// must be an exact start: taking the segment that merely holds it would let a mistyped number pass.
+void CopySegment(const std::vector<Segment> &earlier, const std::string &frameText, const std::string &where,
+                 Settings &settings) {
+    long long first = 0;
+    if (!ParseFrame(frameText, first))
+        throw UsageError(where + "like takes the first frame of an earlier segment, got \"" + frameText + "\"");
+    for (const Segment &s : earlier) {
+        if (s.first != first) continue;
+        // Values equal to the default are set too, so that they replace fields further left.
+        for (const SettingInfo &info : settings.All()) {
+            const int32_t v = info.checkBox ? s.checks[info.index] : s.sliders[info.index];
+            settings.Set(info.shortName, std::to_string(v), where);
+        }
+        return;
+    }
+    throw UsageError(where + "like = " + frameText + ": no earlier segment starts at that frame");
+}
+
 }  // namespace
 
 std::vector<Segment> ParseSchedule(std::istream &in, const std::string &source, const std::string &folder,
@@ -66,8 +85,8 @@
             throw UsageError(where + "frame " + frameText + " does not come after the previous segment's frame " +
                              std::to_string(segments.back().first));
 
-        // Made anew for each line, so no segment inherits from the one before. Fields apply from
-        // left to right.
+        // Made anew for each line, so no segment inherits from an earlier one unless it asks to
+        // with "like = FRAME". Fields apply from left to right.
         Settings settings(descriptor);
         // substr would throw if given npos, the case of a line with a frame and no settings.
         const std::string rest = space == std::string::npos ? "" : Trim(content.substr(space));
@@ -83,6 +102,9 @@
                     // With folder "clips", "a.txt" becomes "clips/a.txt"; an absolute name is used
                     // as it is.
                     settings.Load(value[0] == '/' || folder.empty() ? value : folder + "/" + value);
+                } else if (name == "like") {
+                    // The confidence is not copied: it belongs to the other segment's estimate.
+                    CopySegment(segments, value, where, settings);
                 } else if (name == "confidence") {
                     char *end = nullptr;
                     const double c = std::strtod(value.c_str(), &end);
